Some helixfold tests pass although the program run behind them went wrong. The JSON runs of subopt -n, eval and crosstalk --top are read for their output alone, so a run that prints its records and then fails goes unnoticed. The thread comparison is content when both runs end with the same wrong status. The subopt -e test accepts two different list lengths, so a missing last structure can slip through, and its JSON form is not compared at all. These tests should fail in such cases and show the program's error output where a status is wrong.

The tests in question run the program as a separate process, so there are two things to judge: what it prints and how it ends. In several places only the first is judged. The JSON comparisons of subopt -n, eval and crosstalk --top call helixfold and take .out from the temporary result within the same expression. The status and the err text of that result are gone before anything can look at them.

The TSV runs do better. In the subopt and eval blocks, the TSV result is kept in got and its status is asserted to be 0 with got.err as the message. The crosstalk test treats its own TSV runs the same way. The gap is therefore confined to the second, JSON run of each command, which goes through a separate output path and deserves the same scrutiny.

Take a JSON run of eval that writes all its objects and then returns 1. Under the present lines, the objects match the TSV rows and the test passes. With the status asserted first, the test reports 1 against the expected 0 and prints the program's standard error. A run that breaks off halfway is probably caught today by the record comparison or by the JSON parser, but without the program's own message, which is the most useful part.

The same three steps are needed each time: run the command in JSON, assert the status, compare the records. I put them in one small helper, expect_same_in_json, which takes the arguments of the TSV run and the rows already parsed from it. Because the arguments are given once in their TSV form and the helper adds the format itself, the JSON run differs from the TSV run in nothing but the format. Spelling out a named result and an assertion at each call would also work, but it is easy to forget at the next one, and that is how this gap looks to have arisen.

The helper inserts --format json directly after the command name. The thread test already puts --threads there, and one of its commands already has --format json in that position for mfe, so I do not rely on options being accepted after the file name. A failed ASSERT in the helper leaves only the helper, which is harmless here: the caller continues with the TSV rows, and those have their own checks.

The subopt -e block has no JSON comparison at all. Its rows come from the same command as those of subopt -n, for which the JSON form is compared, so the one extra call is cheap. It also covers lists whose length depends on the pair, which a fixed count of four does not.

The second weakness of that block is the length of the list. The test computes taken from the library and accepts either taken rows or taken + 1. The doubt comes from what the function returns: its count does not include a minimum-free-energy entry that it may place in front of the sorted list. The test does not know whether that happened, so it allows both lengths.

Suppose the library takes 5 entries and places the minimum in front, so that it writes 6. If the program prints only the first 5, the length check passes because 5 equals taken, and the loop compares the 5 printed rows, which all agree. The missing sixth structure is never mentioned. The opposite error, one row too many, is caught only indirectly, because the loop then compares the extra row with a zero-filled entry.

The library declares an overload of duohelix_ordered_suboptimals_range with a further argument, entries, that receives the number of entries written, the one in front included. That is exactly the number of rows to expect, so I compare mine.size() with it. In the example, 5 rows against 6 entries now fail. Detecting the extra entry in the test, by looking at the sorted list, would repeat the library's rule and could go wrong together with it.

I keep the relation between the two counts as a check of its own: entries must be taken or taken + 1. The function returns -1 when it refuses its arguments, so I also assert that taken is not negative before using the arrays. The comparison of lengths becomes an ASSERT, since the loop after it indexes energies and structures by the printed rows, and both hold 201 entries. A program that printed far too many rows would otherwise send the test past the end of its own arrays.

The thread test has a similar hole in its status check. It requires a.status and b.status to be equal, and its comment gives the reason: the bad records make the runs over the pairs file fail, so 0 would be wrong for them. But equality says nothing about which status it is. If both runs are killed by a signal after the same output, run_program reports -1 for each, and the test accepts that.

The right status is known for each command, so I store it next to the arguments: 1 for the four commands that read the pairs file and 0 for the two crosstalk commands, whose words are drawn from valid letters. In the signal example, -1 now fails against 1 in both runs. Comparing each run with the expected value still implies that the two agree, so nothing is lost from the present check. The comment that argues for comparing the statuses only with each other has to change with it.

Status 1 alone is still ambiguous, because the library's fatal-error routine also ends a process with status 1. A run over the pairs file that stops this way with one thread and with four could look like a run that merely skipped its bad records. I therefore also count the lines of standard error for those commands and expect six, one for each bad record, which a fatal message on top would exceed. The count is needed for one of the two runs only, since the test already requires their error output to be the same. I leave the error output of the crosstalk runs without a count, as their status of 0 already tells success from failure.

None of this asks for new behaviour from the program. The expected statuses follow from its treatment of bad records, and the list length follows from the library's own count. One assumption remains to be confirmed when the test runs: that subopt -e prints every entry the library writes, which is probably why the overload with the count exists. If it did not, the failure would be a real finding and no reason to go back to accepting two lengths.

@@ -129,6 +129,19 @@
   }
 }
 
+// Runs the command of a TSV run once more with --format json and compares its records with the
+// rows of that run. args is the TSV command, so the two runs differ in nothing but the format.
+void expect_same_in_json(std::vector<std::string> args, const std::vector<row>& rows) {
+  SCOPED_TRACE(args[0] + " --format json");
+  // Right after the command name, so that the options and the file keep their places.
+  args.insert(args.begin() + 1, {"--format", "json"});
+  const program_result jsonl = helixfold(args);
+  // The status comes first: a run that prints all its records and then fails would pass the
+  // comparison, and one that breaks off is better explained by its own message.
+  ASSERT_EQ(jsonl.status, 0) << jsonl.err;
+  expect_same_records(rows, parse_json_lines(jsonl.out));
+}
+
 // Gives the text of a TSV cell, so that tests compare printed strings and the rounding is checked
 // too: fixed(-3.456, 2) is "-3.46".
 std::string fixed(double value, int decimals) {
@@ -298,8 +311,7 @@
     const program_result got = helixfold({"subopt", "-n", "4", file});
     ASSERT_EQ(got.status, 0) << got.err;
     const std::vector<row> rows = parse_tsv(got.out);
-    expect_same_records(
-        rows, parse_json_lines(helixfold({"subopt", "-n", "4", "--format", "json", file}).out));
+    expect_same_in_json({"subopt", "-n", "4", file}, rows);
     // Runs on through the rows of all the pairs and is not reset per pair. With four ranks each it
     // ends at 12, and the comparison after the loop shows that no further rows were printed.
     size_t at = 0;
@@ -325,22 +337,28 @@
     const program_result got = helixfold({"subopt", "-e", "1.5", file});
     ASSERT_EQ(got.status, 0) << got.err;
     const std::vector<row> rows = parse_tsv(got.out);
+    expect_same_in_json({"subopt", "-e", "1.5", file}, rows);
     for (size_t k = 0; k < pairs.size(); ++k) {
       std::string s1 = pairs[k].first, s2 = pairs[k].second;
       std::unique_ptr<char[][MAXSLEN]> structures(new char[201][MAXSLEN]());
       std::vector<double> energies(201);
+      // The returned count leaves out a minimum that was placed in front of the sorted list, while
+      // entries counts everything written. The two differ by that one entry at most.
+      int entries = 0;
       const int taken = duohelix_ordered_suboptimals_range(&s1[0], &s2[0], 1.5, structures.get(),
-                                                           energies.data());
+                                                           energies.data(), entries);
+      // -1 would mean that the library refused its arguments and wrote nothing.
+      ASSERT_GE(taken, 0);
+      EXPECT_TRUE(entries == taken || entries == taken + 1);
       // The number of entries differs from pair to pair, so the rows are picked out by record name
       // rather than by a fixed offset.
       std::vector<row> mine;
       for (const row& r : rows)
         if (r.at("name") == std::to_string(k + 1)) mine.push_back(r);
       ASSERT_FALSE(mine.empty());
-      // The printed list may be as long as the returned count or one longer. In the second case
-      // the loop below also compares the library's entry at index taken.
-      EXPECT_TRUE(mine.size() == static_cast<size_t>(taken) ||
-                  mine.size() == static_cast<size_t>(taken) + 1);
+      // The program prints every entry, the one in front included. ASSERT, because the loop below
+      // indexes the library's arrays by the printed rows.
+      ASSERT_EQ(mine.size(), static_cast<size_t>(entries));
       for (size_t rank = 0; rank < mine.size(); ++rank) {
         EXPECT_EQ(mine[rank].at("dG"), fixed(energies[rank], 2));
         EXPECT_EQ(mine[rank].at("structure"), with_break(structures[rank]));
@@ -380,8 +398,7 @@
     const program_result got = helixfold({"eval", eval_file});
     ASSERT_EQ(got.status, 0) << got.err;
     const std::vector<row> rows = parse_tsv(got.out);
-    expect_same_records(rows,
-                        parse_json_lines(helixfold({"eval", "--format", "json", eval_file}).out));
+    expect_same_in_json({"eval", eval_file}, rows);
     ASSERT_EQ(rows.size(), cases.size());
     for (size_t k = 0; k < cases.size(); ++k) {
       auto [s1, s2, st] = cases[k];
@@ -589,25 +606,37 @@
   for (int k = 0; k < 24; ++k) words += random_strand(rng, 12) + "\n";
   const std::string pairs_file = write_temp_file("threads_pairs.txt", pairs);
   const std::string words_file = write_temp_file("threads_words.txt", words);
-  const std::vector<std::vector<std::string>> commands = {
-      {"mfe", pairs_file},
-      {"mfe", "--format", "json", pairs_file},
-      {"subopt", "-n", "3", pairs_file},
-      {"pf", "--probabilities", "--sample", "2", "--conc", "1e-6,1e-6", pairs_file},
-      {"crosstalk", words_file},
-      {"crosstalk", "--top", "10", words_file}};
+  // The bad records, six as counted above, make each run over the pairs file end with status 1.
+  // The words are all valid, so the runs over them end with status 0.
+  const int bad_records = 6;
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } commands[] = {
+      {{"mfe", pairs_file}, 1},
+      {{"mfe", "--format", "json", pairs_file}, 1},
+      {{"subopt", "-n", "3", pairs_file}, 1},
+      {{"pf", "--probabilities", "--sample", "2", "--conc", "1e-6,1e-6", pairs_file}, 1},
+      {{"crosstalk", words_file}, 0},
+      {{"crosstalk", "--top", "10", words_file}, 0}};
   for (const auto& command : commands) {
-    SCOPED_TRACE(command[0] + " " + command[1]);
-    std::vector<std::string> one = command, four = command;
+    SCOPED_TRACE(command.args[0] + " " + command.args[1]);
+    std::vector<std::string> one = command.args, four = command.args;
     // The option goes right after the command name and before the file, leaving the rest of the
     // command as it was.
     one.insert(one.begin() + 1, {"--threads", "1"});
     four.insert(four.begin() + 1, {"--threads", "4"});
     const program_result a = helixfold(one), b = helixfold(four);
-    // The statuses are compared with each other and not with 0, because the bad records make the
-    // runs over the pairs file fail. The check for some output keeps two runs that printed nothing
-    // from passing as equal.
-    EXPECT_EQ(a.status, b.status);
+    // Two runs that end in the same wrong way agree with each other, so each status is compared
+    // with the expected one. The check for some output keeps two runs that printed nothing from
+    // passing as equal.
+    EXPECT_EQ(a.status, command.status) << a.err;
+    EXPECT_EQ(b.status, command.status) << b.err;
+    if (command.status == 1) {
+      // A fatal error of the library ends the process with status 1 as well. It would add its own
+      // message to the one line that each bad record gets.
+      EXPECT_EQ(std::count(a.err.begin(), a.err.end(), '\n'), bad_records) << a.err;
+    }
     EXPECT_FALSE(a.out.empty());
     EXPECT_EQ(a.out, b.out);
     EXPECT_EQ(a.err, b.err);
@@ -771,9 +800,7 @@
   }
   // The JSON form of the list goes through the same comparison as the other commands, with the
   // rank and the energy as numbers.
-  expect_same_records(
-      listed,
-      parse_json_lines(helixfold({"crosstalk", "--top", "5", "--format", "json", words_file}).out));
+  expect_same_in_json({"crosstalk", "--top", "5", words_file}, listed);
 }
 
 }  // namespace
